When a request to the robot or the display fails, the benchmark's exception says only "a call failed: " plus gRPC's own message. If the peer answers with a nonzero code, that message is empty, so neither the failed request nor the code is known. The exception should say which request failed, on which peer, and why: the code that the peer answered, or the kind of gRPC failure together with any message that gRPC gives. Keep the exception type, the "a call failed: " beginning and the conditions for failure as they are, so that benchmark runs stay comparable.

All requests that this benchmark version sends go through the `call` template. It sets a two-second deadline, invokes the stub method, and throws `std::runtime_error` when the status is not OK or when `response.s()` is not 0. Both kinds of failure end in the same expression, `"a call failed: " + status.error_message()`, which knows nothing about the request and ignores the answer.

The worse case is the nonzero answer. The transport has succeeded, so the status is OK and `error_message()` is empty, as the comment above `call` already admits. Suppose the robot answers `service_On` with `s` equal to 1. The exception text is then exactly "a call failed: ", with nothing after the colon. The one value that explains the failure, the 1, sits in `response` and is lost when the exception leaves the function.

The transport case is better, but still incomplete. `initialise` makes one request to the display and a later one to the robot, and a message about a failed connection need not tell which of the two was meant. The status code is dropped as well, so a reader has to infer a time-out or a missing method from free text. This matters because the application functions return nothing: the exception is their only way to report a failure, and whoever runs the benchmark probably has little else to go on.

I want `call` to receive the peer and the request name from its caller. A pointer to a member function cannot be turned into a readable name in standard C++, so the name has to be supplied somewhere. Two string literals at each call site are the plainest form. A macro that stringises the method would avoid writing the name twice, but this version is meant to be the simplest gRPC code that does the job, and a macro around a template works against that. Catching and rethrowing in each application function would spread the same text over four places, and it would still not have the answered code.

For a nonzero answer, the new text gives the number as it arrives. With the same answer of 1 to `service_On`, it becomes "a call failed: service_On on the robot: answered 1". I do not translate the number into words, because its meaning belongs to the peer and can differ between requests. A number that can be looked up is better than a guessed explanation.

For a failed status, a small `describe` function puts three codes into words: `DEADLINE_EXCEEDED`, `UNAVAILABLE` and `UNIMPLEMENTED`. These are the cases that call for different actions: the peer is slow, it is not running or the connection broke, or it does not offer the request. Any other code is given by number, so code 2 reads "gRPC status 2". I prefer this to a full table of gRPC's codes, which would be long and would mostly repeat what the number says.

gRPC's own message stays, in parentheses after that description, because it can hold details that the code does not. Take a display that cannot be reached during `setButtons`, and suppose gRPC supplies the message "connection refused". Today the text is "a call failed: connection refused". It becomes "a call failed: setButtons on the display: no connection or connection lost (connection refused)". A status can also carry an empty message, and then the parentheses are left out instead of appearing with nothing inside.

The condition for throwing must not move. `call` still fails exactly when the status is not OK or `s` is nonzero, and it still throws `std::runtime_error`. If the status is not OK, the text describes the status and does not mention `s`, since a response that never arrived has only its default value. I also keep the "a call failed: " beginning, in case something that collects benchmark output searches for it. The words after it do change, so anything that compares the complete text would notice; that is the purpose of the work.

The benchmark compares this version with the library, so the successful path should cost the same as before. The additional parameters are pointers to literals, and strings are built only inside the failure branch. The deadline, the order of the requests and the requests themselves are untouched. Because the signature of the template changes, all five call sites have to pass the two names: `setFootTouchAPIServerAddress` and `setButtons` for the display, and `service_On`, `program_run` and `service_Off` for the robot. `std::to_string` and `std::string` are now used directly, so `<string>` should be included explicitly.

A test could run fake peers and check `what()`. One that answers `service_On` with 1 should yield the text given above, and one that answers 0 should cause no exception. A peer that never answers should produce "no answer in time" after about two seconds, and one that returns an uncommon status with an empty message should end in the number, without parentheses. It is also worth failing each of the five requests once, since a literal copied to the wrong call site would compile without complaint and name the wrong request.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "Quarlo_RB_Server.grpc.pb.h"
@@ -46,17 +47,46 @@
 std::unique_ptr<Quarlo_RB_GRPC::Stub> robot;
 std::unique_ptr<Quarlo_TV_GRPC::Stub> display;
 
+// Puts a failed status into words: the codes that call for different actions by their meaning, any
+// other by its number, each followed by gRPC's own message if there is one.
+std::string describe(const grpc::Status& status) {
+  std::string text;
+  switch (status.error_code()) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      text = "no answer in time";
+      break;
+    case grpc::StatusCode::UNAVAILABLE:
+      text = "no connection or connection lost";
+      break;
+    case grpc::StatusCode::UNIMPLEMENTED:
+      text = "not offered by the peer";
+      break;
+    default:
+      text = "gRPC status " + std::to_string(static_cast<int>(status.error_code()));
+      break;
+  }
+  if (!status.error_message().empty()) {
+    text += " (" + status.error_message() + ")";
+  }
+  return text;
+}
+
 // Each call gets its own two-second deadline and throws when the transport fails or the peer
-// answers a nonzero s; in that second case the status is OK and its message is empty.
+// answers a nonzero s; in that second case the status is OK, so the exception gives s instead. peer
+// and name only serve the exception's text, which is built after a failure, never on success.
 template <typename Stub, typename Request>
-void call(grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Request&, StatusResponse*),
+void call(const char* peer, const char* name,
+          grpc::Status (Stub::*rpc)(grpc::ClientContext*, const Request&, StatusResponse*),
           Stub& stub, const Request& request) {
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
   StatusResponse response;
   const grpc::Status status = (stub.*rpc)(&context, request, &response);
   if (!status.ok() || response.s() != 0) {
-    throw std::runtime_error("a call failed: " + status.error_message());
+    const std::string cause =
+        status.ok() ? "answered " + std::to_string(response.s()) : describe(status);
+    throw std::runtime_error("a call failed: " + std::string(name) + " on the " + peer + ": " +
+                             cause);
   }
 }
 
@@ -75,7 +105,8 @@
       grpc::CreateChannel(BENCH_DISPLAY, grpc::InsecureChannelCredentials()));
   StringMessage own_address;
   own_address.set_s(BENCH_CALLBACK);
-  call(&Quarlo_TV_GRPC::Stub::setFootTouchAPIServerAddress, *display, own_address);
+  call("display", "setFootTouchAPIServerAddress",
+       &Quarlo_TV_GRPC::Stub::setFootTouchAPIServerAddress, *display, own_address);
 
   grpc::ServerBuilder builder;
   builder.AddListeningPort(BENCH_CALLBACK, grpc::InsecureServerCredentials());
@@ -87,11 +118,11 @@
 
   robot =
       Quarlo_RB_GRPC::NewStub(grpc::CreateChannel(BENCH_ROBOT, grpc::InsecureChannelCredentials()));
-  call(&Quarlo_RB_GRPC::Stub::service_On, *robot, footTouch());
+  call("robot", "service_On", &Quarlo_RB_GRPC::Stub::service_On, *robot, footTouch());
 }
 
 void startRecognition() {
-  call(&Quarlo_RB_GRPC::Stub::program_run, *robot, footTouch());
+  call("robot", "program_run", &Quarlo_RB_GRPC::Stub::program_run, *robot, footTouch());
 }
 
 // Copies each button's end into the message's ending field; an empty layout still sends a message
@@ -104,7 +135,7 @@
     added->set_start(one.start);
     added->set_ending(one.end);
   }
-  call(&Quarlo_TV_GRPC::Stub::setButtons, *display, message);
+  call("display", "setButtons", &Quarlo_TV_GRPC::Stub::setButtons, *display, message);
 }
 
 // Stops the callback server before switching the robot off; needs a successful initialise, because
@@ -112,7 +143,7 @@
 void finalise() {
   server->Shutdown();
   server.reset();
-  call(&Quarlo_RB_GRPC::Stub::service_Off, *robot, footTouch());
+  call("robot", "service_Off", &Quarlo_RB_GRPC::Stub::service_Off, *robot, footTouch());
 }
 
 }  // namespace bench
